When ReceivePipes fails, it can take far too long to say so. It waits for the pipes one after another with the full time-out each, so three silent players hold the game for three time-outs, although the first already settles the answer. A failing receive should cost little more than one time-out after it can no longer succeed. Successful receives must keep the time they have now, and packets already waiting from later pipes must still be delivered. Later pipes may miss packets that arrive after that time. Looking up a pipe's player, or a player's pipe, should also avoid redundant link-table calls.

ReceivePipes is the call in this file where real time goes. It counts the entries of the list, then calls ReceivePipe for each pipe in turn and hands every one of them the full time-out. Only when the round is over does it go through the received array and answer -1 if any entry is still 0. Its own comment admits the consequence: three silent pipes may take three times the time-out.

The cause is that the loop does not use what it already knows. The function has only two answers, 0 when every pipe delivered and -1 otherwise, so the first ReceivePipe that does not return 0 settles the result. Every full wait after that point cannot change the answer. It can only fill another buffer for a caller who is told -1 and is not told which buffers are good. For a game that exchanges packets regularly, that is a stall that grows with the number of players who have gone quiet.

The obvious remedy is to return at the first failure, but the present comment rules it out. A silent pipe must not keep later ones from being received, and a caller may rely on a waiting packet being taken even in a failed round. So I keep visiting every pipe and shorten only the waits that follow the failure.

The other simple remedy is one deadline for the whole round, counted from its start. That would change successful receives. Take a time-out of 1000 ms, with the packet of the first pipe arriving after 900 ms and that of the second after 1500 ms. Today the second wait starts at 900 ms and may last until 1900 ms, so the call returns 0. With a single deadline at 1000 ms it would return -1. Players who are slow but present would start to fail, which is a poor price for speed, so the full time-out per pipe stays for as long as the round can still succeed.

What I settle on sits between the two. While nothing has failed, each pipe gets the whole time-out and the loop notes when that wait began. Once a pipe fails, that start time is frozen, and the remaining pipes share whatever is left of the failed pipe's own time-out. If the failure came from running out of time, nothing is left and each later pipe gets only a brief look. If ReceivePipe failed at once for another reason, the later pipes still have almost a full time-out between them, so packets on their way have a fair chance to land.

With a time-out of 1000 ms and three silent pipes, the present loop asks for waits of 1000, 1000 and 1000 ms, about 3000 in total. Under the new loop the first wait is 1000 ms and the next two are 1 ms each, about 1002 in total. The answer is -1 in both cases. With twelve entries, which is NET_MAX_PLAYERS, the brief looks add at most 11 ms to the one time-out.

A pipe that is not in the current list settles the answer even earlier, because ReceivePipe returns -1 for it without waiting. I test for that before the first wait. Suppose the list holds pipes 0, 7 and 1, only two links exist, pipe 0 delivers after 900 ms and pipe 1 is silent. Today the waits add up to 900 plus 1000 ms. With the new code the clock runs from the start of the round, pipe 1 is left with about 100 ms, and the call ends after roughly 1000. This assumes that the link list is not rebuilt in the middle of a receive, which probably holds but still deserves a check.

The brief look is 1 ms and not 0 on purpose. I do not want to depend on what WReceivePacket makes of a time-out of 0, since WConnect documents 0 as no limit and the receive side might follow the same convention. For the same reason a caller who passes 0 or 1 gets exactly that value handed on for every pipe, as now. The shortening applies only to time-outs above 1 ms.

The time comes from NetMilliseconds, which net_pool.h declares and this file already includes. It is a u32 and therefore wraps around, so I compute the elapsed time by unsigned subtraction and compare that with the time-out, and never compare two absolute times. The comparison is against the time-out less 1 ms, so the remainder cannot underflow and cannot drop below the brief look. Reading the clock once per pipe is negligible beside a network wait.

I also consider asking WPipeIsDead before each wait and giving dead players only the brief look. I leave that out. A player who has just left may still have a last packet on its way, and cutting that wait could turn a receive that succeeds today into a failure. The rule I want is that only waits which can no longer affect the answer get shorter, and a dead player's first wait does not meet it.

The lookups are a smaller matter on the same path. PipePlayer calls NetLinkCount and then NetLinkPlayer, although its own comment says that NetLinkPlayer already answers NO_PIPE for a bad pipe. One call and a comparison with NO_PIPE give the same result, and -1 still stands for a pipe outside the list. GetPipePlayer converts NO_PIPE to -1 and then back again, so it can return the answer of NetLinkPlayer directly. PipeForPlayer asks for NetLinkCount on every turn of its search, where one reading is enough. None of these is dramatic, but they run for every packet or every search and the simpler form costs nothing.

The visible difference is confined to failed rounds. A packet for a later pipe that arrives after the shared time has run out is no longer copied into its buffer. It probably stays in the receive pool for a later ReceivePipe with the same tag. The caller already gets -1 in that situation and cannot trust any particular buffer, so I consider this acceptable, but the comment above ReceivePipes has to say it. The received array goes away, because a single flag now carries everything the final answer needs.

Several results need to stay as they are. An empty list still returns 0 at once, even while the network is closed, because the loop body never runs. A null pipes or buffers pointer is still refused before anything else. A closed network with a non-empty list still ends in -1 without a wait, since ReceivePipe refuses each entry.

A test should pin down both sides of the rule. With several silent pipes, the call should return -1 in clearly less than two time-outs. With a silent first pipe and a packet already waiting from the second, it should return -1 and still fill the second buffer. With two packets that each arrive within their own wait but together later than one time-out, it should return 0. For the lookups, a pipe just past the list should still give NO_PIPE from GetPipePlayer, and an unknown player should still give NO_PIPE from PipeForPlayer.

@@ -1,6 +1,7 @@
 // The engine's pipes: each pipe of the session's list leads to one other
 // player; sends are retried, receives wait, and the session routines are
-// reached only while the network is open.
+// reached only while the network is open. A receive over a whole list stops
+// spending full time-outs as soon as it can no longer succeed.
 #include "platform/net_pipes.h"
 #include "engine/core/config.h"
 #include "engine/core/error.h"
@@ -14,6 +15,11 @@
 // to the next, with no pause of their own between them.
 constexpr u32 SEND_TRIES = 5;
 
+// The shortest wait, in milliseconds, that ReceivePipes cuts a time-out down to. It is enough to
+// take a packet that has already arrived. It is not 0, so that nothing here depends on what the
+// transport makes of a time-out of 0.
+constexpr u32 BRIEF_WAIT = 1;
+
 // Tests one bit of the shared SystemFlags, which SetNetworkOpen sets and ClearNetworkOpen clears.
 // The functions below that need the network ask here before they touch the session routines.
 bool Open() {
@@ -23,9 +29,11 @@
 // The player of a pipe of the current list, or -1: a pipe past the list must
 // not read past the link table, nor become a send to everyone.
 i32 PipePlayer(u32 pipe) {
-    // The count is checked first because NetLinkPlayer answers NO_PIPE for a bad pipe, which would
-    // come through the cast as player 65535 instead of -1.
-    return pipe < NetLinkCount() ? (i32)NetLinkPlayer(pipe) : -1;
+    // NetLinkPlayer checks the pipe itself and answers NO_PIPE for a bad one, so the count need not
+    // be asked as well. NO_PIPE is turned into -1 here, or it would come through the cast as player
+    // 65535.
+    const u16 player = NetLinkPlayer(pipe);
+    return player == NO_PIPE ? -1 : (i32)player;
 }
 
 // Sends until one try returns 0. The dead check follows a failed try, so even a dead player gets
@@ -38,6 +46,23 @@
     }
 }
 
+// Whether one of the first count entries is not a pipe of the current list. ReceivePipe refuses
+// such a pipe, so a receive over these entries cannot succeed.
+bool AnyPipeUnknown(const u16 *pipes, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (PipePlayer(pipes[i]) < 0) return true;
+    return false;
+}
+
+// What is left of a time-out that began at start, but never less than BRIEF_WAIT. A time-out that
+// is no longer than BRIEF_WAIT to begin with, 0 included, is handed on as it is.
+u32 TimeLeft(u32 start, u32 timeout) {
+    if (timeout <= BRIEF_WAIT) return timeout;
+    // The clock wraps around; the unsigned difference stays right across the wrap.
+    const u32 spent = NetMilliseconds() - start;
+    return spent < timeout - BRIEF_WAIT ? timeout - spent : BRIEF_WAIT;
+}
+
 } // namespace
 
 // Connects and builds the pipe list in one blocking call. Role 2 hosts and role 1 joins. The
@@ -102,23 +127,34 @@
 }
 
 // buffers[i] belongs to pipes[i]. The list ends at NO_PIPE or after NET_MAX_PLAYERS entries, and
-// an empty list succeeds at once. Pipes are waited for one after another, so the time-outs can add
-// up: three silent pipes may take three times the time-out.
+// an empty list succeeds at once.
+//
+// Pipes are waited for one after another. While the round can still succeed, each pipe has the
+// whole time-out to itself, so a slow round in which every packet arrives may take longer than one
+// time-out. Once a pipe has failed the answer is settled, and the pipes after it share what is left
+// of the failed pipe's time-out: three silent pipes take about one time-out, not three. A packet
+// that arrives for a later pipe after that time is not put into its buffer.
 i32 ReceivePipes(const u16 *pipes, const char *tag, void *const *buffers, i32 length,
                  u32 timeout) {
     if (!pipes || !buffers) return -1;
-    u8 received[NET_MAX_PLAYERS] = {};
     u32 count = 0;
     while (count < NET_MAX_PLAYERS && pipes[count] != NO_PIPE) ++count;
-    // One round: a pipe still waiting after its time-out ends the wait.
-    for (u32 i = 0; i < count; ++i)
-        if (!received[i] && ReceivePipe(pipes[i], tag, buffers[i], length, timeout) == 0)
-            received[i] = 1;
-    // Checked after the whole round, so a silent pipe does not keep later ones from being
-    // received. On -1 some buffers may therefore already be filled.
-    for (u32 i = 0; i < count; ++i)
-        if (!received[i]) return -1;
-    return 0;
+    // A pipe outside the list settles the answer before the first wait, and the whole round then
+    // shares one time-out that begins here.
+    u32 start = NetMilliseconds();
+    bool failed = AnyPipeUnknown(pipes, count);
+    // One round. It goes on after a failure, so a silent pipe does not keep the packets that have
+    // already come from later ones out of their buffers. On -1 some buffers may therefore be
+    // filled.
+    for (u32 i = 0; i < count; ++i) {
+        u32 wait = timeout;
+        if (failed)
+            wait = TimeLeft(start, timeout);
+        else
+            start = NetMilliseconds(); // stays at the wait that fails, if this one does
+        if (ReceivePipe(pipes[i], tag, buffers[i], length, wait) != 0) failed = true;
+    }
+    return failed ? -1 : 0;
 }
 
 i32 ResetPipe(u32) {
@@ -131,15 +167,17 @@
     return player < 0 ? 1 : WPipeIsDead(player);
 }
 
+// The link table already answers NO_PIPE for a pipe outside the list.
 u16 GetPipePlayer(u32 pipe) {
-    i32 player = PipePlayer(pipe);
-    return player < 0 ? NO_PIPE : (u16)player;
+    return NetLinkPlayer(pipe);
 }
 
 // Inverse of GetPipePlayer by linear search. The local player has no link, so the search ends in
 // NO_PIPE for it.
 u16 PipeForPlayer(u32 player) {
-    for (u32 k = 0; k < NetLinkCount(); ++k)
+    // The search changes no links, so the count is read once.
+    const u32 count = NetLinkCount();
+    for (u32 k = 0; k < count; ++k)
         if (NetLinkPlayer(k) == player) return (u16)k;
     return NO_PIPE;
 }
